`EditButtonProperties` is hard to read where it handles animation and link buttons. For both kinds, the copying between button and dialog is written out inside the branch, and the animation branch also needs a `const_cast` to describe the driven cell. The rules that turn an accepted link dialog into a kind, page id and target exist twice, in `OnButtonLink` and in the properties, so the two can drift apart.

Please separate the copying for these two button kinds from the dialog flow, and keep a single statement of the link rules. What users see and what buttons store must stay the same.

In the animation and link branches of `EditButtonProperties`, three jobs are mixed: choosing the dialog, copying fields into it and copying them back after `IDOK`. The animation branch does this twice, once with `CDlgBtnAnimation2` for a walk and once with `CDlgBtnAnimation` for a sweep. The actual decision, which is whether `m_kind` differs from `kSweep`, is a single line above two long lists of assignments.

The link code has a more concrete weakness. `OnButtonLink` clamps `m_pageIndex` into the page list, maps `m_kind` 0 to `kToPage` and anything else to `kToTarget`, and takes either the page title or the hyperlink as the target. The link branch of the properties repeats all three rules in slightly different words. Nothing ties the two versions together, so a later change to one of them can easily miss the other, and a new link would then store something different from the same link accepted again through its properties.

There is a smaller awkwardness in the animation branch. It keeps `driven` as a `const CGCell*` and then casts the const away at both places where it calls `GetDescription`, because that method is not const. The cast exists only because of how the local variable is declared. `OnButtonLink` has no such problem, and the animation branch does not need it either.

The file already suggests the shape of the solution. `StoreLoop` writes the series dialog's loop into a `CGButnPresentat`, and `FillPlay` starts a pair that carries the play settings of a view button into its dialog and back. I follow that pattern with `FillWalk` and `TakeWalk`, `FillSweep` and `TakeSweep`, and `FillLink` and `TakeLink`. Each pair sits side by side, so it is easy to check that a field which goes into the dialog also comes back.

I considered one function per button kind that runs the whole dialog and returns whether it was accepted. That would also shorten the chain, but it would hide the `DoModal` call and the assignment to `accepted` inside each function, and `OnButtonLink` would still need a separate helper for the link rules. With the copying pulled out, each branch reads as fill, show, take, and the returned result is still set where the reader expects it.

For the link rules I use a small struct, `CLinkChoice`, that holds the kind, the page id and the target string, and a function `ChosenLink` that builds it from an accepted dialog and the page ids. The creating command needs these three values as constructor arguments, while the properties need to assign them to an existing button. Returning plain values serves both uses. Having the creating command call `TakeLink` on a fresh button would not, because that function goes through `TakeFixedCaption` and could set `m_nameFixed` on a new link, which the command does not do today.

`ChosenLink` relies on a non-empty page list, because the clamp uses the list's size minus one as its upper bound. Both callers already guarantee this. `OnButtonLink` returns when `pageIds.empty()`, and the properties test `!pageIds.empty()` in the same condition as the dialog result. I leave both tests in place and state the requirement in the comment above the function. An accepted link dialog in a document without pages therefore still writes nothing back and still leaves `accepted` true.

As an example, take a document with three pages whose ids are 1, 2 and 3, and a link dialog accepted with `m_kind` 0 and `m_pageIndex` 7. Under the present lines, both the command and the properties clamp the index to 2, store page id 3 and use the third title as the target. Under the new lines, `ChosenLink` computes the same index 2 once, and both callers receive `kToPage`, 3 and the third title. With `m_kind` 1 and the same index, both versions store `kToTarget`, the hyperlink, and page id 3.

Filling the link dialog keeps its fallback as well. If a button's `m_pageId` is 9 and the ids are 1, 2 and 3, `std::find` reaches the end and the dialog opens with page index 0, before and after. The hyperlink field is overwritten only when the button is not a page link, so a page link still shows the dialog's own default there.

The sweep has two conversions that must not change. A button with `m_mode` 5 and `m_repeat` 1 opens the dialog with direction 2 and repeat 1 today, because of `std::clamp(animation->m_mode, 0, 2)` and the test for a nonzero repeat. If the dialog is accepted untouched, the button ends with `m_mode` 2 and `m_repeat` 1. `FillSweep` and `TakeSweep` hold the same two expressions, so the values come out the same, and the rule that only a dialog repeat of exactly 1 turns repeat on stays next to its assignment.

The walk copies fewer fields: the caption, the number of frames into `m_max`, and the step into `m_speed`. It deliberately does not touch `m_min`, because a walk counts its steps there according to the class declaration. That is easy to mistake for an omission once `TakeWalk` stands near `TakeSweep`, which does write `m_min`, so I put a comment on it.

For the driven cell I use a helper, `DrivenDescription`, that takes the button, looks up its first parent and returns the cell's description, or an empty string when there is no parent or no such cell. It holds the pointer as a plain `CGCell*`, so both casts disappear. This matches the present results: a button without parents shows an empty driven text in both dialogs today and will do so afterwards.

Captions need care, because the two kinds treat them differently. Both animation forms call `SetCaption` directly, while the link goes through `TakeFixedCaption`, which sets `m_nameFixed` when the text changed. I keep that difference in the respective functions instead of unifying it. Unifying would alter a stored flag on animation buttons, and that is a behaviour question separate from this one.

The signature and results of `EditButtonProperties` do not change, so the properties command and the tests that call it on a link keep working. The most useful tests are these: create a link and accept another through its properties with the same dialog values, then compare kind, page id and target, including a page index past the end. A sweep with an out-of-range mode and a walk with a nonzero `m_min` are also worth pinning down. A cancelled animation or link dialog should leave the button's fields as they were, since the take functions run only after `IDOK`.

@@ -99,6 +99,52 @@
     return cell.m_name + CString(u"： ") + cell.GetDescription();
 }
 
+// The description of the cell an animation drives, empty when the button has no such cell.
+CString DrivenDescription(const CGButnAnimation& animation) {
+    CGCell* driven = animation.m_parents.IsEmpty() ? nullptr : HxFindCell(animation.m_parents[0]);
+    return driven ? driven->GetDescription() : CString();
+}
+
+// The settings of a random walk into its dialog and back.
+void FillWalk(const CGButnAnimation& animation, CDlgBtnAnimation2& dialog) {
+    dialog.m_caption = animation.m_name;
+    dialog.m_driven = DrivenDescription(animation);
+    dialog.m_frames = animation.m_max;
+    dialog.m_step = animation.m_speed;
+}
+
+void TakeWalk(const CDlgBtnAnimation2& dialog, CGButnAnimation& animation) {
+    // m_min is left alone on purpose: a walk counts its steps there.
+    animation.SetCaption(dialog.m_caption);
+    animation.m_max = dialog.m_frames;
+    animation.m_speed = dialog.m_step;
+}
+
+// The settings of a sweep into its dialog and back.
+void FillSweep(const CGButnAnimation& animation, CDlgBtnAnimation& dialog) {
+    dialog.m_caption = animation.m_name;
+    dialog.m_driven = DrivenDescription(animation);
+    dialog.m_min = animation.m_min;
+    dialog.m_max = animation.m_max;
+    dialog.m_step = animation.m_speed;
+    dialog.m_repeat = animation.m_repeat ? 1 : 0;
+    dialog.m_pause = animation.m_extA3;
+    // Modes outside 0 to 2 are shown as the nearest of them. The clamped value is written back
+    // unchanged on OK.
+    dialog.m_direction = std::clamp(animation.m_mode, 0, 2);
+}
+
+void TakeSweep(const CDlgBtnAnimation& dialog, CGButnAnimation& animation) {
+    animation.SetCaption(dialog.m_caption);
+    animation.m_min = dialog.m_min;
+    animation.m_max = dialog.m_max;
+    animation.m_speed = dialog.m_step;
+    // Only a dialog repeat of exactly 1 turns repeat on.
+    animation.m_repeat = dialog.m_repeat == 1 ? 1 : 0;
+    animation.m_extA3 = dialog.m_pause;
+    animation.m_mode = dialog.m_direction;
+}
+
 // The series dialog's loop into a series button: the loop kind, then what that kind keeps.
 void StoreLoop(const CDlgBtnPresentat& dialog, CGButnPresentat& series) {
     // The loop kind goes in m_extA1. Only the fields of the chosen kind are written; fields of
@@ -147,6 +193,44 @@
     button.m_nameFixed = true;
 }
 
+// What an accepted link dialog asks for, in the terms a link button stores.
+struct CLinkChoice {
+    BYTE kind;
+    WORD pageId;
+    CString target;
+};
+
+// The choice of an accepted link dialog. The page ids are paired with the dialog's titles, and
+// there must be at least one.
+CLinkChoice ChosenLink(const CDlgBtnLink& dialog, const std::vector<WORD>& pageIds) {
+    // The chosen index is clamped into the page list. For a page link the target string is that
+    // page's title; for a target link it is the typed hyperlink, while the page id is still
+    // stored.
+    const size_t index = size_t(std::clamp(dialog.m_pageIndex, 0, int(pageIds.size()) - 1));
+    const BYTE kind = dialog.m_kind == 0 ? CGButnLink::kToPage : CGButnLink::kToTarget;
+    const CString target = kind == CGButnLink::kToPage ? dialog.m_pageTitles[index] : dialog.m_hyperlink;
+    return {kind, pageIds[index], target};
+}
+
+// The settings of a link button into its dialog, whose pages are already listed, and back.
+void FillLink(const CGButnLink& link, const std::vector<WORD>& pageIds, CDlgBtnLink& dialog) {
+    dialog.m_caption = link.m_name;
+    dialog.m_kind = link.m_kind == CGButnLink::kToPage ? 0 : 1;
+    const auto at = std::find(pageIds.begin(), pageIds.end(), link.m_pageId);
+    // A link whose page id is no longer listed opens the dialog on the first page.
+    dialog.m_pageIndex = at == pageIds.end() ? 0 : int(at - pageIds.begin());
+    if (link.m_kind != CGButnLink::kToPage)
+        dialog.m_hyperlink = link.m_target;
+}
+
+void TakeLink(const CDlgBtnLink& dialog, const std::vector<WORD>& pageIds, CGButnLink& link) {
+    const CLinkChoice choice = ChosenLink(dialog, pageIds);
+    TakeFixedCaption(link, dialog.m_caption);
+    link.m_kind = choice.kind;
+    link.m_pageId = choice.pageId;
+    link.m_target = choice.target;
+}
+
 // The play settings of a view button into its dialog and back.
 void FillPlay(const CGButnView& button, CDlgViewButton& dialog) {
     dialog.m_caption = button.m_name;
@@ -404,17 +488,11 @@
     // A document with no listed pages adds no link, even after OK.
     if (dialog.DoModal() != IDOK || pageIds.empty())
         return;
-    // The chosen index is clamped into the page list. For a page link the target string is that
-    // page's title; for a target link it is the typed hyperlink, while the page id is still
-    // stored.
-    const int index = std::clamp(dialog.m_pageIndex, 0, int(pageIds.size()) - 1);
-    const BYTE kind = dialog.m_kind == 0 ? CGButnLink::kToPage : CGButnLink::kToTarget;
-    const CString target =
-        kind == CGButnLink::kToPage ? dialog.m_pageTitles[size_t(index)] : dialog.m_hyperlink;
+    const CLinkChoice choice = ChosenLink(dialog, pageIds);
     CConstruction run(*this);
     if (!run.Reserve(1, 0))
         return;
-    run.AddCell<CGButnLink>(dialog.m_caption, kind, pageIds[size_t(index)], target);
+    run.AddCell<CGButnLink>(dialog.m_caption, choice.kind, choice.pageId, choice.target);
     run.CommitCell(kUndoAddLinkButton);
 }
 
@@ -426,42 +504,16 @@
     // also run when the dialog was cancelled; only the return value reflects OK.
     BOOL accepted = FALSE;
     if (auto* animation = DYNAMIC_DOWNCAST(CGButnAnimation, &button)) {
-        const CGCell* driven = animation->m_parents.IsEmpty() ? nullptr : HxFindCell(animation->m_parents[0]);
         if (animation->m_kind != CGButnAnimation::kSweep) {
             CDlgBtnAnimation2 dialog;
-            dialog.m_caption = animation->m_name;
-            // GetDescription is not const, hence the cast on the driven cell found through the
-            // button's first parent.
-            dialog.m_driven = driven ? const_cast<CGCell*>(driven)->GetDescription() : CString();
-            dialog.m_frames = animation->m_max;
-            dialog.m_step = animation->m_speed;
-            if ((accepted = dialog.DoModal() == IDOK)) {
-                animation->SetCaption(dialog.m_caption);
-                animation->m_max = dialog.m_frames;
-                animation->m_speed = dialog.m_step;
-            }
+            FillWalk(*animation, dialog);
+            if ((accepted = dialog.DoModal() == IDOK))
+                TakeWalk(dialog, *animation);
         } else {
             CDlgBtnAnimation dialog;
-            dialog.m_caption = animation->m_name;
-            dialog.m_driven = driven ? const_cast<CGCell*>(driven)->GetDescription() : CString();
-            dialog.m_min = animation->m_min;
-            dialog.m_max = animation->m_max;
-            dialog.m_step = animation->m_speed;
-            dialog.m_repeat = animation->m_repeat ? 1 : 0;
-            dialog.m_pause = animation->m_extA3;
-            // Modes outside 0 to 2 are shown as the nearest of them. The clamped value is written
-            // back unchanged on OK.
-            dialog.m_direction = std::clamp(animation->m_mode, 0, 2);
-            if ((accepted = dialog.DoModal() == IDOK)) {
-                animation->SetCaption(dialog.m_caption);
-                animation->m_min = dialog.m_min;
-                animation->m_max = dialog.m_max;
-                animation->m_speed = dialog.m_step;
-                // Only a dialog repeat of exactly 1 turns repeat on.
-                animation->m_repeat = dialog.m_repeat == 1 ? 1 : 0;
-                animation->m_extA3 = dialog.m_pause;
-                animation->m_mode = dialog.m_direction;
-            }
+            FillSweep(*animation, dialog);
+            if ((accepted = dialog.DoModal() == IDOK))
+                TakeSweep(dialog, *animation);
         }
     } else if (auto* move = DYNAMIC_DOWNCAST(CGButnMove, &button)) {
         CDlgBtnMove dialog;
@@ -511,23 +563,11 @@
         CDlgBtnLink dialog;
         std::vector<WORD> pageIds;
         ListPages(*this, dialog.m_pageTitles, pageIds);
-        dialog.m_caption = link->m_name;
-        dialog.m_kind = link->m_kind == CGButnLink::kToPage ? 0 : 1;
-        const auto at = std::find(pageIds.begin(), pageIds.end(), link->m_pageId);
-        // A link whose page id is no longer listed opens the dialog on the first page.
-        dialog.m_pageIndex = at == pageIds.end() ? 0 : int(at - pageIds.begin());
-        if (link->m_kind != CGButnLink::kToPage)
-            dialog.m_hyperlink = link->m_target;
+        FillLink(*link, pageIds, dialog);
         // With no pages listed, nothing is written back, although the accepted result is still
         // TRUE.
-        if ((accepted = dialog.DoModal() == IDOK) && !pageIds.empty()) {
-            const int index = std::clamp(dialog.m_pageIndex, 0, int(pageIds.size()) - 1);
-            TakeFixedCaption(*link, dialog.m_caption);
-            link->m_kind = dialog.m_kind == 0 ? CGButnLink::kToPage : CGButnLink::kToTarget;
-            link->m_pageId = pageIds[size_t(index)];
-            link->m_target =
-                link->m_kind == CGButnLink::kToPage ? dialog.m_pageTitles[size_t(index)] : dialog.m_hyperlink;
-        }
+        if ((accepted = dialog.DoModal() == IDOK) && !pageIds.empty())
+            TakeLink(dialog, pageIds, *link);
     } else if (auto* command = DYNAMIC_DOWNCAST(CGButnCommand, &button)) {
         CDlgCmdBtn dialog;
         dialog.m_caption = command->m_name;
